Running the old-books test with QMV_OLD_BOOKS=record rewrites the description of each stored book, but says nothing about which keys the descriptions gain. A key added to a record since then passes the comparison silently when it holds its default, so a maintainer learns of it only from the changed JSON files. Please add QMV_OLD_BOOKS=list, which prints, per stored book, the keys its description still lacks with the values they read as, and leaves the stored files alone. The recording run should print the same list before it rewrites a description. Pass and fail results must stay as they are.

Compare walks three JSON values side by side: what the book reads as now, what it read as when it was described, and what a fresh book of the same shape reads as. After the stored keys, it goes through the keys of `now` that `then` lacks. Such a key has three possible outcomes. If `fresh` has no such key, there is a fault. If its value differs from the one in `fresh`, there is another fault. If it equals the default, nothing happens at all.

That third outcome is correct as a verdict, because a field appended to a list is supposed to hold its default in an older book. It is also the one fact a maintainer wants before recording, and it gets lost. Faults returns only the fault strings, so an empty result means either that the description is complete or that it lacks any number of keys, and the caller cannot tell which.

The Record test inherits this. For a book that exists, it asks Faults, asserts that the result is empty, and writes the expected JSON again from ReadNow. A run that brings a dozen new keys into a description looks exactly like a run that changes nothing. The only way to see the difference is to compare the JSON files afterwards, when they are already overwritten.

Take a small example. The stored description holds one page with Name "Eins", the book now reads as Name "Eins" and Depth 3, and the fresh book also gives Depth 3. Under the present lines the walk reaches Depth, finds it in `f`, finds the values equal, and moves on, so the fault list is empty and there is no other output. With the change the fault list is still empty, but the caller who asks for it also gets "book.pages[0].Depth as [3]". The brackets come from Text, which wraps a plain value in an array to print it.

If the second page reads Depth 4 where the fresh one has 3, the present lines push "book.pages[1].Depth: added since, reads [4] for its default [3]". That must not change, and the key should not show up in the new list as well. A faulty key is not something recording would bring in, because recording is refused while any fault exists. The new branch is therefore the last `else if` of the same chain, so a key ends up either among the faults or among the additions.

I considered a separate function that walks `now` and `then` and collects missing keys. It would be easy to write, but it would repeat the object and array recursion and the building of places, and it would need the fresh value too if it were to leave faulty keys out. Two walks that have to agree on what counts as added can drift apart. Compare already stands at the exact point where the decision is made, so I let it report there.

The report goes through an optional pointer, `added`, placed after `order` with a null default. Both recursive calls have to pass it on, or keys below the top level would be lost: the object branch after StoredOrder and the array branch after `order`. Faults takes the same optional pointer and hands it to Compare. Calls that pass only a version and a scratch directory compile as before and get the same faults, since the pointer affects nothing but the new branch.

Returning a struct with both lists from Faults would be the other natural form. It would force every call that only wants the faults to change, for no gain, so I stay with the pointer. An added key whose value is itself an object is listed once, with the whole object as its value, because the walk does not descend into a key that `then` lacks. That is the right granularity: the record is new, so its inner keys follow from it.

For the user's side I follow the variable that is there already. QMV_OLD_BOOKS=record is compared against the literal in the Record test, and a second mode needs the same comparison, so I move it into a helper, Asked, which both tests use. The skip condition of Record stays equivalent: unset or any other value skips. The value list selects the new test ListAdded, and since the variable holds one value, one run cannot both list and record.

ListAdded goes through the same versions as Record. For a version without a stored book it says so and continues, since recording would create that book instead of extending its description. For a stored book it calls Faults with the list. If there are faults it fails with FaultText and prints no list for that version, because the recording run would refuse the book as well. I use EXPECT here, not ASSERT, so that one bad book does not hide the lists of the versions after it. The only files it causes to be written are the fresh books in its scratch directory.

Record prints the list after its assertion and before WriteJson. The order matters for the wording: the text says which keys are not in book-V.json, and that holds only until the file is replaced. It also means that the list is on the screen even if the write fails. The text always starts with a count, so a complete description prints a line ending in 0 instead of nothing, and silence cannot be mistaken for a run that skipped. Output goes to std::cout, which needs `<iostream>`. A test runner that hides the output of passing tests has to be told to show it, which is acceptable for something invoked by hand.

The listing itself needs a test that runs in a normal pass, because both environment modes are skipped there. Such a test must not depend on the stored books, whose missing keys change over time: after each recording they are none. So it gives Compare small handmade objects. Two pages with Depth 3 and Depth 4 against a default of 3, plus a top-level Extra of 7 that the fresh object lacks, cover all three outcomes together. The expected faults are the Depth of page 1 and then Extra, in that order, because stored keys are walked before the added ones. The expected additions hold only the Depth of page 0.

The same test pins three more points. Calling Compare without the pointer gives the same faults as calling it with one. An added object Border with Color 2 and Width 1 is listed as a single entry, its keys in the sorted order in which QJsonObject keeps them. Comparing that object with itself as the stored side gives neither faults nor additions, which is the state after a recording. None of these objects has a Kind key, so StoredOrder returns an empty order for them and the registered kinds play no part.

Finally, the comments have to keep up. The head of the file describes what QMV_OLD_BOOKS=record does, so it should also say that the keys are printed and what list does. The comment above Compare speaks only of what differs, so it gains a sentence about the keys that are no fault. No stored book, description or shape changes because of this, and the conditions under which the existing tests pass or fail stay the same.

@@ -9,7 +9,9 @@
 //
 // QMV_OLD_BOOKS=record writes a book for a version that has none (its values
 // made distinct field by field), and writes the description of a stored book
-// again only when it passes the check above: no stored value ever changes.
+// again only when it passes the check above: no stored value ever changes. It
+// prints the keys each description gains. QMV_OLD_BOOKS=list prints those keys
+// and leaves the stored files as they are.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,14 +118,17 @@
 // of the same shape written today with every value left to its default.
 // Records are walked in the order they are stored, their keys in the order of
 // their lists where known, so the first fault is the first field that moved.
+// A key added since that holds its default is no fault: it goes to `added`,
+// where one is given, with the value read.
 void Compare(const QJsonValue& now, const QJsonValue& then, const QJsonValue& fresh, const std::string& at,
-             std::vector<std::string>& faults, const std::vector<QString>& order = {}) {
+             std::vector<std::string>& faults, const std::vector<QString>& order = {},
+             std::vector<std::string>* added = nullptr) {
     if (then.isObject() && now.isObject()) {
         const QJsonObject n = now.toObject(), t = then.toObject(), f = fresh.toObject();
         for (const QString& key : KeysInOrder(t, order)) {
             const std::string place = at + "." + key.toStdString();
             if (!n.contains(key)) faults.push_back(place + ": stored, no longer read");
-            else Compare(n[key], t[key], f[key], place, faults, StoredOrder(t, key));
+            else Compare(n[key], t[key], f[key], place, faults, StoredOrder(t, key), added);
         }
         for (auto it = n.begin(); it != n.end(); ++it) {
             if (t.contains(it.key())) continue;
@@ -132,6 +138,8 @@
             else if (it.value() != f[it.key()])
                 faults.push_back(place + ": added since, reads " + Text(it.value()) + " for its default " +
                                  Text(f[it.key()]));
+            else if (added)
+                added->push_back(place + " as " + Text(it.value()));
         }
         return;
     }
@@ -143,7 +151,7 @@
         }
         for (qsizetype i = 0; i < n.size(); ++i)
             Compare(n[i], t[i], i < f.size() ? f[i] : QJsonValue(), at + "[" + std::to_string(i) + "]", faults,
-                    order);
+                    order, added);
         return;
     }
     if (now != then) faults.push_back(at + ": reads " + Text(now) + ", stored " + Text(then));
@@ -172,13 +180,17 @@
     return ReadNow(book);
 }
 
-std::vector<std::string> Faults(const std::string& version, const fs::path& scratch) {
+// What differs in the stored book of a version; `added`, where given, takes
+// the keys its description lacks.
+std::vector<std::string> Faults(const std::string& version, const fs::path& scratch,
+                                std::vector<std::string>* added = nullptr) {
     const fs::path stem = kDir / ("book-" + version);
     std::string error;
     const QJsonObject fresh = Fresh(JsonFile(stem.string() + ".shape.json"), scratch / version, error);
     if (fresh.isEmpty()) return {"the shape is not written today: " + error};
     std::vector<std::string> faults;
-    Compare(ReadNow(stem.string() + ".zqv"), JsonFile(stem.string() + ".json"), fresh, "book-" + version, faults);
+    Compare(ReadNow(stem.string() + ".zqv"), JsonFile(stem.string() + ".json"), fresh, "book-" + version, faults, {},
+            added);
     return faults;
 }
 
@@ -367,9 +379,69 @@
             {"fonts", QJsonArray{QJsonObject{{"Face", "Probe"}, {"Text", "Probe"}, {"DataHex", "0001020304"}}}}};
 }
 
+// Whether QMV_OLD_BOOKS asks for this mode.
+bool Asked(const char* mode) {
+    const char* value = std::getenv("QMV_OLD_BOOKS");
+    return value && std::string(value) == mode;
+}
+
+// The keys a stored description lacks, one a line under their count.
+std::string AddedText(const std::string& version, const std::vector<std::string>& added) {
+    std::string text = "keys read today and not in book-" + version + ".json: " + std::to_string(added.size()) + "\n";
+    for (const std::string& key : added) text += "  " + key + "\n";
+    return text;
+}
+
+// A key added since is listed when it holds its default, and is a fault
+// (and not listed) when it does not or has none.
+TEST_F(OldBooks, AddedKeysAreListedApartFromFaults) {
+    auto page = [](const char* name, int depth) { return QJsonObject{{"Name", name}, {"Depth", depth}}; };
+    const QJsonObject then{{"pages", QJsonArray{QJsonObject{{"Name", "Eins"}}, QJsonObject{{"Name", "Zwei"}}}}};
+    const QJsonObject now{{"pages", QJsonArray{page("Eins", 3), page("Zwei", 4)}}, {"Extra", 7}};
+    const QJsonObject fresh{{"pages", QJsonArray{page("Text", 3), page("Text", 3)}}};
+    std::vector<std::string> faults, added;
+    Compare(now, then, fresh, "book", faults, {}, &added);
+    EXPECT_EQ(faults, (std::vector<std::string>{"book.pages[1].Depth: added since, reads [4] for its default [3]",
+                                                "book.Extra: added since as [7], no default to hold"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"book.pages[0].Depth as [3]"}));
+
+    // The faults are the same when no list is asked for.
+    std::vector<std::string> alone;
+    Compare(now, then, fresh, "book", alone);
+    EXPECT_EQ(alone, faults);
+
+    // A record added whole is one entry; once described, nothing is left to list.
+    const QJsonObject border{{"Border", QJsonObject{{"Width", 1}, {"Color", 2}}}};
+    faults.clear();
+    added.clear();
+    Compare(border, QJsonObject(), border, "book", faults, {}, &added);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(added, (std::vector<std::string>{"book.Border as {\"Color\":2,\"Width\":1}"}));
+    added.clear();
+    Compare(border, border, border, "book", faults, {}, &added);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(added.empty());
+}
+
+// What recording would bring into the stored descriptions, to look at first.
+TEST_F(OldBooks, ListAdded) {
+    if (!Asked("list")) GTEST_SKIP() << "QMV_OLD_BOOKS=list prints the keys the stored descriptions lack";
+    const fs::path scratch = testenv::MakeDir("old_books_list");
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        if (!fs::exists(kDir / (std::string("book-") + version + ".zqv"))) {
+            std::cout << "no stored book of version " << version << " (QMV_OLD_BOOKS=record writes one)\n";
+            continue;
+        }
+        std::vector<std::string> added;
+        const std::vector<std::string> faults = Faults(version, scratch, &added);
+        EXPECT_TRUE(faults.empty()) << FaultText(faults);
+        if (faults.empty()) std::cout << AddedText(version, added);
+    }
+}
+
 TEST_F(OldBooks, Record) {
-    const char* mode = std::getenv("QMV_OLD_BOOKS");
-    if (!mode || std::string(mode) != "record") GTEST_SKIP() << "QMV_OLD_BOOKS=record writes the stored books";
+    if (!Asked("record")) GTEST_SKIP() << "QMV_OLD_BOOKS=record writes the stored books";
     const fs::path scratch = testenv::MakeDir("old_books_record");
     fs::create_directories(kDir);
     for (const char* version : kVersions) {
@@ -379,8 +451,10 @@
                        shapeFile = stem.string() + ".shape.json";
         if (fs::exists(book)) {
             // Written again only when every stored value reads as it did.
-            const std::vector<std::string> faults = Faults(version, scratch);
+            std::vector<std::string> added;
+            const std::vector<std::string> faults = Faults(version, scratch, &added);
             ASSERT_TRUE(faults.empty()) << "not written: " << faults.front();
+            std::cout << AddedText(version, added);
             ASSERT_TRUE(WriteJson(expected, ReadNow(book)));
             continue;
         }
